When a job names a printer that the system does not have, and no print dialog is shown, the pages go silently to the default printer if there is one. Such a job should fail instead, so that pages never come out on a printer nobody chose.

`printJob` passes `job.printerName` to `printer.setPrinterName`, and later asks whether `printer.printerName()` is among `QPrinterInfo::availablePrinterNames()`. The comment there assumes that, without a printer of that name, Qt keeps one that prints nowhere. That holds only when the system has no usable printer. Qt documents that `setPrinterName` makes no change when the name is not a valid printer, so a fresh `QPrinter` stays on the system's default. The `known` test then checks the default printer's name, not the one the job asked for, and passes.

Take a system whose default printer is "hall" and a job that names "office-2", with no dialog. At present `printer.printerName()` is still "hall", `known` is true, the printer is valid, and the job goes on to "hall". With the new check, "hall" is compared with "office-2", `asked` is false, and the job returns `Outcome::failed`. If the job names "hall" itself, or leaves `printerName` empty, `asked` is true and the older conditions decide as before.

The comparison belongs in the existing failure condition, because that branch already words its cause by whether `job.printerName` is empty, so this case needs no message of its own. Testing the requested name against `availablePrinterNames()` would also work, but comparing what Qt holds with what was requested checks directly that the request took effect. I keep the converted name in `wanted`, so that the same `QString` is both set and compared.

The dialog has to be exempt. With `dialogParent` set, the user may rightly pick a printer other than the one named, and a missing name only means that the dialog starts from another printer. `asked` is therefore true whenever `dialogParent` is set. The comment about Qt's behaviour is wrong for a system with a default printer, so it has to change too. A test should pin down an unknown name without a dialog as a failed outcome, ideally on a system that has a default printer, since without any printer the job already fails today.

@@ -625,7 +625,8 @@
     printer.setPageLayout(pageLayout(job.pageSize));
     printer.setDocName(title);
     printer.setCreator("Daylune");
-    if (!job.printerName.empty()) printer.setPrinterName(qs(job.printerName));
+    const QString wanted = qs(job.printerName);
+    if (!wanted.isEmpty()) printer.setPrinterName(wanted);
     if (!job.pdfFile.empty()) {
         const std::u8string path = job.pdfFile.u8string();
         printer.setOutputFileName(
@@ -636,11 +637,16 @@
         dialog.setWindowTitle("چاپ");
         if (dialog.exec() != QDialog::Accepted) return {Outcome::cancelled, {}};
     }
-    // Without a printer of that name, or a default one, Qt keeps one that prints nowhere (a PDF
-    // writer without a file when the system has no printer at all).
+    // Without a default printer Qt keeps one that prints nowhere (a PDF writer without a file
+    // when the system has no printer at all).
     const bool toFile = !printer.outputFileName().isEmpty();
     const bool known = QPrinterInfo::availablePrinterNames().contains(printer.printerName());
-    if (!printer.isValid() || (!toFile && !known))
+    // Qt ignores a name that the system does not have and stays on the default printer: the
+    // pages go to the printer that was named, or nowhere. In the dialog the choice is the
+    // user's, whatever printer the job named.
+    const bool asked =
+        wanted.isEmpty() || job.dialogParent != nullptr || printer.printerName() == wanted;
+    if (!printer.isValid() || !asked || (!toFile && !known))
         return {Outcome::failed,
                 "چاپگری برای چاپ پیدا نشد.\n" + (job.printerName.empty()
                                                      ? std::string("no default printer")
